While the "Zeitmarke" button is pressed, its caption is a bare date and time, and the button never explains what it does. Give it a tooltip: released, what a click does; pressed, that the date is the time mark and a click removes it.

btnFix is a checkable button captioned "Zeitmarke". btnFixClick copies FDoc.ADt() into FDt, and while the button is checked it replaces the caption with that time in the pattern "dd.mm.yy hh:nn". From then on the word "Zeitmarke" is gone from the button. With a start of 5 March 2024, 14:30, the user sees "05.03.24 14:30" and nothing that tells this date apart from any other. In the released state the word is there, but nothing says that the mark is taken from the start of the range.

Putting the word in front of the date would solve only half of this, and it would cost space: the fixed width is measured for "00.00.00 00:00" plus 12 pixels, so that pressing the button does not widen the panel. A tooltip leaves both captions and the width alone. Its wording depends on the state, and the released wording is needed twice, when the button is built and again after it is released. A small file-local function therefore holds both texts, and it takes the formatted mark, or an empty string when there is none.

In btnFixClick I format the time once and use the result for caption and tooltip, so the two cannot disagree. For the example start, pressing still gives the caption "05.03.24 14:30", and the tooltip, empty today, becomes "Zeitmarke: 05.03.24 14:30 (Klick hebt sie auf)". Releasing restores "Zeitmarke" and the tooltip "Anfang des Zeitraums als Zeitmarke festhalten". FDt is still assigned on both clicks, and RepaintPowerChart still follows.

If the range moves while the button is pressed, the tooltip keeps naming the marked time, as the caption does, because both change only on a click. A test should check the tooltip on a new panel, after one click and after a second click. It should also check that the captions are what they are today. Removing the mark from the chart itself is the host's job, which probably reads the checked state when it repaints.

@@ -49,6 +49,14 @@
     l->addWidget(up);
     l->addWidget(down);
     return box;
+}
+
+// The tooltip of the time mark button. Mark is the time shown as its caption while it is pressed,
+// empty while it is released.
+QString MarkHint(const QString& Mark) {
+    if (Mark.isEmpty())
+        return QStringLiteral("Anfang des Zeitraums als Zeitmarke festhalten");
+    return QStringLiteral("Zeitmarke: %1 (Klick hebt sie auf)").arg(Mark);
 }
 
 } // namespace
@@ -125,6 +133,7 @@
     btnFix = Named(new QToolButton(this), "btnFix");
     btnFix->setText(QStringLiteral("Zeitmarke"));
     btnFix->setCheckable(true);
+    btnFix->setToolTip(MarkHint(QString()));
     // As wide as the time mark's caption, so that pressing it never widens the panel.
     btnFix->setFixedWidth(
         btnFix->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00 00:00")) + 12);
@@ -300,7 +309,11 @@
     FDt = FDoc.ADt();
     // The button has already toggled when clicked arrives, so isChecked gives the new state. In
     // the pattern mm is the month and nn the minutes: 5 March 2024, 14:30 gives "05.03.24 14:30".
-    btnFix->setText(btnFix->isChecked() ? FormatDateTime(QStringLiteral("dd.mm.yy hh:nn"), FDt)
-                                        : QStringLiteral("Zeitmarke"));
+    const QString mark = btnFix->isChecked()
+                             ? FormatDateTime(QStringLiteral("dd.mm.yy hh:nn"), FDt)
+                             : QString();
+    btnFix->setText(mark.isEmpty() ? QStringLiteral("Zeitmarke") : mark);
+    // A pressed button shows only the date, so the tooltip has to say what that date is.
+    btnFix->setToolTip(MarkHint(mark));
     FHost.RepaintPowerChart();
 }
